A scheduled scan forgets which items the user has unselected. It clears the old results together with the choices made in them, so a file the user left out comes back selected and may be removed by the automatic clean. An item that is unselected when a scheduled scan replaces the results should still be unselected if the scan finds it again in the same category.

When a scheduled run begins, `start` opens a new results generation and then calls `clearOverlays` and `clearResults`. The overlays are where the store keeps the user's selection changes, keyed by item id. Each category is then stored exactly as the scanner returned it, apart from its `category` field. A rescanned item is a new `CleanableItem` with a new id, and its `isSelected` defaults to true, so nothing links it to the item the user unticked. This matters more here than in a scan the user starts, because the schedule can ask for an automatic clean with nobody looking at the list first.

Ids do not survive a rescan, so the link has to be the path. I keep the paths per category, because the same path could be listed in two categories and unticked in only one. The run state is the natural home for them: it already lives exactly as long as the pending completions, and the class declaration stays as it is. The paths have to be collected before `clearOverlays`, while `isItemSelected` can still answer for the old items.

The store also has `replaceResultKeepingChoices`, but it does not fit here. By the time a category comes back the old listing is gone, and that method brings in new paths unselected, which would empty an automatic clean of newly found junk. Calling `toggleItem` for each item would emit selection signals one by one and refill the overlays that the run has just cleared. Setting `isSelected` to false on the fresh item before `storeResult` is simpler. The overlays stay empty, and the user can still tick the item again, since the overlays probably take precedence over the item's own flag.

Take a user cache item at `/home/user/.cache/thumbnails` that the user has unticked. At present the next scheduled scan finds it with `isSelected` true and stores it that way, and with the overlays empty it counts as selected. With the change, its path is in the `userCache` set, so it is stored with `isSelected` false. An item at `/home/user/.cache/fonts` that was selected before, or was not listed at all, keeps whatever the scanner set. `run->total` is added up before the marking and sizes are not touched, so the total still covers everything found.

Reading `isItemSelected` rather than only the deselected overlay also picks up items that an earlier run marked, so the choice carries through consecutive scheduled scans. It includes items the scanner itself left unselected, which is the cautious direction for something that deletes files. The reverse choice, an item the user ticked against the scanner's default, still returns to that default. Items sharing one path within a category are unticked together. A test should untick one of two items, run the scheduled scan with a scanner that returns the same paths under new ids, and check that only that item is unselected, that the total is unchanged, and that a second run gives the same answer.

@@ -23,6 +23,32 @@
     size_t next = 0;
     int64_t total = 0;
     uint64_t generation = 0;
+    // The paths that were unselected in the results this run replaces, by category.
+    std::map<CleaningCategory, std::set<std::string>> unselectedPaths;
+
+    // Reads the store's present results and the user's choices in them.
+    void rememberUnselected(const CleaningStore& store)
+    {
+        for (const auto& [category, result] : store.categoryResults()) {
+            for (const CleanableItem& item : result.items) {
+                if (!store.isItemSelected(item))
+                    unselectedPaths[category].insert(item.path);
+            }
+        }
+    }
+
+    // A rescanned item has a new id, so it is known again by its path. The item's own default is
+    // set, which leaves the store's overlays to the choices the user makes from here on.
+    void keepUnselected(CategoryResult& result) const
+    {
+        const auto paths = unselectedPaths.find(result.category);
+        if (paths == unselectedPaths.end())
+            return;
+        for (CleanableItem& item : result.items) {
+            if (paths->second.contains(item.path))
+                item.isSelected = false;
+        }
+    }
 };
 
 ScheduledScanRunner::ScheduledScanRunner(CleaningStore& cleaning, SchedulerService& scheduler, Notify notify,
@@ -49,6 +75,8 @@
     // walked.
     run->categories = m_scheduler.config().categoriesToScan;
     run->generation = m_cleaning.beginResultsGeneration();
+    // Taken before the old results and the choices in them are cleared.
+    run->rememberUnselected(m_cleaning);
     m_cleaning.clearOverlays();
     m_cleaning.clearResults();
     next(run);
@@ -75,6 +103,8 @@
                 // Read before the result is moved into the store.
                 run->total += result.totalSize;
                 result.category = category;
+                // What the user left out stays out, of an automatic clean too.
+                run->keepUnselected(result);
                 s.storeResult(std::move(result));
                 self->next(run);
             });
